The two tests in tst_longedit each prepare their document by hand. Both write and open Letter.txt, put the focus in the text and select it for a conversion, but they select differently: the quick test extends the selection from wherever the caret is and never checks the result. Giving the window focus back to the frame is also spelled out twice, and the Replace All helper takes an optional callback that no test passes. The shared preparation should exist once and be checked in both tests, so that they cannot drift apart. No existing check may be lost.

Both tests need the same starting point: a file called Letter.txt holding the code page 932 bytes, opened in the frame, with the focus in its text area. cancelOrFinish gets there with writeFile, LoadDocument and area->setFocus(). quickEditShowsNoWindow does the same in a more compact form, with writeFile nested inside the LoadDocument call. The steps are equal, but nothing keeps them equal when one of the two is changed.

The selection for the conversion has already drifted. cancelOrFinish presses Ctrl+Home, then Ctrl+Shift+End, and compares SelLength() with the length of the text. quickEditShowsNoWindow presses only Ctrl+Shift+End and compares nothing. It therefore relies on the caret being at position 0 after loading, and it would not notice at that point if the selection were shorter than the text.

A small example shows the difference. Take a text of 20 code units with the caret at 0. Ctrl+Shift+End selects 20 units, and both versions of the key sequence agree. With the caret at 5, the present lines of the quick test select only 15 units, from 5 to 20, and the test carries on with a partial selection. With Ctrl+Home first, the caret goes to 0 and the selection is 20 units again, whatever the position was before. The caret is probably at 0 after a load today, so I expect the quick test to convert the same text as before.

I put the selection into selectAll, which presses both key combinations and then compares SelLength() with area->Text().size(). In cancelOrFinish the text has just been compared with the expected one, so this is the same number as the text.size() used there now. The quick test gains the Ctrl+Home and the length check. Both happen before its seen and disabled counters are even declared, so the extra key cannot influence what the test counts. A call to setSelStart and setSelLength would be shorter, but the existing comment says that the text is selected with the keys, and I want to keep that.

Opening goes into openLetter, which takes the encoded bytes rather than the QString. cancelOrFinish keeps its bytes variable, which it probably needs later to compare with the file on disk, so passing the bytes avoids encoding the text twice. The helper returns the pointer from LoadDocument and sets the focus only when that pointer is not null. Each test keeps its own QVERIFY on the result, so a failed load still ends the test at the same point instead of dereferencing a null pointer.

cancelOrFinish also uses the path of the file. writeFile returns it today, but that return value now stays inside openLetter. I take the path from m_fixture->filePath with the same name, since the fixture writes into its temporary folder and filePath gives the path of a name in that folder. The alternative is an output parameter on openLetter, which would be clumsier for the quick test, because it has no use for the path. The cost is that the file name still stands in two places, as it does now.

The focus is now set before cancelOrFinish compares the loaded text, where it used to be set just after. Setting the focus does not change the text, so the comparison sees the same value. For the Replace All case, setSelStart(5) and setSelLength(3) still run after the focus is set, as before.

The third repeated piece is activateWindow() followed by QTRY_VERIFY on isActiveWindow(), once after the Replace dialog closes and once in cancelOrFinish. A void helper with QTRY_VERIFY inside would record a failure but return only from itself, and the calling test would continue. So activateFrame returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY, which keeps the early return where it is. qWaitFor waits up to five seconds by default, the same as QTRY_VERIFY.

selectAll does keep its QCOMPARE inside, so a wrong selection marks the test as failed without leaving it at once. I accept that here: the failure is still recorded with both values, and startReplaceAll already uses QVERIFY inside a helper in the same way. Returning a bool would lose the two lengths from the message.

Finally, the duringDialog parameter of startReplaceAll goes, together with the branch that calls it. Its default is an empty std::function, the helper is private to the test class, and no test supplies a callback, so the branch never runs. After the click has been seen, the dialog simply receives Escape, which is what happens today. What the two tests should pin down after this is unchanged for cancelOrFinish, and for the quick test it now includes that the conversion starts from the whole text.

@@ -76,8 +76,14 @@
 
 private:
     Snapshot stateOf(frmNotePad &doc) const;
+    // Opens the bytes as Letter.txt, the focus in its text; nullptr when it does not open.
+    frmNotePad *openLetter(const QByteArray &bytes);
+    // Selects the whole text with the keys.
+    void selectAll(TextArea *area);
+    // Makes the frame the active window; false when it does not become so in time.
+    bool activateFrame();
     // Starts the edit with the keys a user presses; returns once it is over.
-    void startReplaceAll(frmNotePad &doc, const std::function<void()> &duringDialog = {});
+    void startReplaceAll(frmNotePad &doc);
     void startConversion(frmNotePad &doc);
 
     QTemporaryDir m_settings;
@@ -115,8 +121,29 @@
             doc.windowTitle()};
 }
 
+frmNotePad *tst_longedit::openLetter(const QByteArray &bytes)
+{
+    frmNotePad *doc = LoadDocument(*m_frame, m_fixture->writeFile(QStringLiteral("Letter.txt"), bytes));
+    if (doc)
+        doc->Text1->setFocus();
+    return doc;
+}
+
+void tst_longedit::selectAll(TextArea *area)
+{
+    QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(area->SelLength(), area->Text().size());
+}
+
+bool tst_longedit::activateFrame()
+{
+    m_frame->activateWindow();
+    return QTest::qWaitFor([this] { return m_frame->isActiveWindow(); });
+}
+
 // Ctrl+H, "Ito" to "Sato", Alt+A; the dialog is modal, as the program shows it.
-void tst_longedit::startReplaceAll(frmNotePad &doc, const std::function<void()> &duringDialog)
+void tst_longedit::startReplaceAll(frmNotePad &doc)
 {
     bool ran = false;
     m_fixture->desktop->dialogScripts.enqueue([&](QDialog &d) {
@@ -133,14 +160,11 @@
         QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
         // The toolkit clicks a moment later, as it shows the press; the click runs the work.
         QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 30000);
-        if (duringDialog)
-            duringDialog();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QTest::keyClick(doc.Text1, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(ran);
-    m_frame->activateWindow();
-    QTRY_VERIFY(m_frame->isActiveWindow());
+    QVERIFY(activateFrame());
 }
 
 // Alt+E, K and the first entry, 全角英数字を半角に.
@@ -173,21 +197,17 @@
     const bool replace = command == QLatin1String("replace all");
     const QString text = letterText();
     const QByteArray bytes = cp932(text);
-    const QString path = m_fixture->writeFile(QStringLiteral("Letter.txt"), bytes);
-    frmNotePad *loaded = LoadDocument(*m_frame, path);
+    const QString path = m_fixture->filePath(QStringLiteral("Letter.txt"));
+    frmNotePad *loaded = openLetter(bytes);
     QVERIFY(loaded);
     frmNotePad &doc = *loaded;
     TextArea *area = doc.Text1;
     QCOMPARE(area->Text(), text);
-    area->setFocus();
     if (replace) {
         area->setSelStart(5);
         area->setSelLength(3);
     } else {
-        // The whole text, selected with the keys.
-        QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(area->SelLength(), text.size());
+        selectAll(area);
     }
     m_fixture->desktop->Work().SetWorkerDelayForTests(kSlowWorkerMs);
 
@@ -247,8 +267,7 @@
     QVERIFY(!m_fixture->desktop->Work().Running());
     // A window manager gives the keys back to the frame as the progress window goes; the
     // offscreen platform leaves that to the test. They go to the same document as before.
-    m_frame->activateWindow();
-    QTRY_VERIFY(m_frame->isActiveWindow());
+    QVERIFY(activateFrame());
     QCOMPARE(m_frame->ActiveDocument(), &doc);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(area));
     QVERIFY(m_fixture->desktop->messages.isEmpty());
@@ -296,11 +315,10 @@
 {
     QFETCH(bool, replace);
     const QString text = letterText();
-    frmNotePad *doc = LoadDocument(*m_frame, m_fixture->writeFile(QStringLiteral("Letter.txt"), cp932(text)));
+    frmNotePad *doc = openLetter(cp932(text));
     QVERIFY(doc);
-    doc->Text1->setFocus();
     if (!replace)
-        QTest::keyClick(doc->Text1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        selectAll(doc->Text1);
     int seen = 0;
     int disabled = 0;
     QTimer watch;
